The navigation test clicks one entry of ListBox1, the last call of ЦенаНоменклатуры, and compares the editor with a line number written into the test. A panel that jumps to the wrong line for the other call would pass. In the tree, the only arrow key tried after that click is Down, so moving back up to the parent is untested. Please have the test click each call of ЦенаНоменклатуры against the example's expected lines, confirming that Modul and both lists stay, and cover the Up arrow. Failures should report the editor's whole selection, including columns.

The present call check rests on a single click. It sets `position` to 1, clicks that entry of ListBox1, and expects the editor to select from line 28, column 0 to line 29, column 0. A second check then confirms that `view.modul`, `view.list1` and `view.list2` still show ЦенаНоменклатуры and that entry 1 is the selected one. Entry 0 exists, because 1 is a valid position, but this block never clicks it.

That gap matters because the purpose of the list is to map a position to a call. Suppose the panel always jumps to the last call of the chosen method, whichever entry is clicked. With `position` 1 the editor selects lines 28 to 29 and the present check passes. Once entry 0 is clicked as well, the same panel still lands on line 28, and the check fails as long as the first call is on another line, which is probably the case here.

The expected values for this already exist. `ExampleMethods()` holds the calls of each method in the order they appear, each with its 0-based line, and those values are written by hand rather than taken from the product's analysis. `CheckChosen` already takes its header line from the same table. I therefore prefer a loop over `calls` to a second literal line number. The loop goes into its own helper, `CheckCalls`, because it needs the method index and should stop early if the example lacks the method or its calls.

Inside the loop, each position gets the two checks that the single click has today. The editor's selection must run from column 0 of the call's line to column 0 of the next line, and Modul, both lists and the clicked entry must be as expected. Repeating the second check after each click is deliberate: a panel that treats a click on a call as choosing the called method would be caught at the first entry where it happens. The helper starts with a check that the calls are not empty, since otherwise the loop could run zero times and report success.

Moving the expected line into the table has one cost: the literal 28 would disappear, and with it an anchor that does not depend on the table. I keep it as a separate check after the loop. The last click is on the last entry, so the editor's selection must still start on line 28 at that point. If someone changes the table by mistake, this check disagrees with it.

The second gap is the keyboard. After the calls, Down moves from the top-level node to its first child, СтоимостьКомплекта, and the test then goes straight to Modul. Up from a first child leads to its parent, so pressing it must choose ЦенаНоменклатуры again, and `CheckChosen` can verify that in full. This also exercises a keyboard move onto a node that an earlier mouse click had already chosen.

The Up key cannot simply be added at the end of that step, because the Modul check depends on the starting point. Its comment says that the arrow key moves from СтоимостьКомплекта to ПроцентСкидки. I therefore press Down once more after Up and check the result, which restores the state that the Modul step expects. The test still ends with ПроцентСкидки chosen, so a group that runs afterwards over the same `Context` finds the same method in Modul.

The failure details also need attention. `CheckChosen` builds a text with lines and columns, while the call check prints only the two lines, although it compares columns too. If the panel selected from line 28, column 4 to line 29, column 0, the present detail would read "line 28 to 29, call on 28", which looks correct and hides the reason. A small function, `DescribeSelection`, that both checks use gives "line 28 col 4 to line 29 col 0, call on 28" instead. The text for the header line keeps its present wording.

I considered clicking the calls of other methods too, but ЦенаНоменклатуры already has more than one call, which is what the position mapping needs. What the test should pin down is that each entry leads to its own line, that the chosen method survives each of those clicks, and that the tree follows the keyboard in both directions. One assumption is still to be confirmed by running the test: the table's line for the last call must be 28. That is probably so, since both numbers describe the same call in the editor's numbering.

@@ -13,6 +13,12 @@
 int LineLength(HWND editor, int line) {
   LRESULT start = SendMessageW(editor, EM_LINEINDEX, line, 0);
   return static_cast<int>(SendMessageW(editor, EM_LINELENGTH, start, 0));
+}
+
+// The selection for the detail of a failed check.
+std::string DescribeSelection(const EditorSelection& selection) {
+  return "line " + std::to_string(selection.start_line) + " col " + std::to_string(selection.start_column) +
+         " to line " + std::to_string(selection.end_line) + " col " + std::to_string(selection.end_column);
 }
 
 // The method named `name` is the chosen one: Modul, both lists and the
@@ -31,9 +37,31 @@
   Check(how + ": the editor selects the header line of " + text,
         selection.start_line == header && selection.start_column == 0 && selection.end_line == header &&
             selection.end_column == LineLength(context.editor(), header),
-        "line " + std::to_string(selection.start_line) + " col " + std::to_string(selection.start_column) + " to line " +
-            std::to_string(selection.end_line) + " col " + std::to_string(selection.end_column) + ", header " +
-            std::to_string(header));
+        DescribeSelection(selection) + ", header " + std::to_string(header));
+}
+
+// Clicks every entry of ListBox1 while the method named `name` is the
+// chosen one: each click selects the whole line of its call in the editor
+// and leaves Modul and both lists with the method.
+void CheckCalls(Context& context, const std::wstring& name) {
+  const PanelView& view = context.view;
+  int method = MethodIndex(name);
+  std::string text = Utf8(name);
+  if (!Check(text + " has calls in the example", method >= 0 && !ExampleMethods()[method].calls.empty())) return;
+  const std::vector<ExpectedCall>& calls = ExampleMethods()[method].calls;
+  for (int position = 0; position < static_cast<int>(calls.size()); ++position) {
+    ClickListEntry(view.list1, position);
+    std::string how = "click on entry " + std::to_string(position) + " of the calls of " + text;
+    int line = calls[position].line;
+    EditorSelection selection = SelectionOf(context.editor());
+    Check(how + ": the editor selects the whole line of that call",
+          selection.start_line == line && selection.start_column == 0 && selection.end_line == line + 1 &&
+              selection.end_column == 0,
+          DescribeSelection(selection) + ", call on " + std::to_string(line));
+    Check(how + ": Modul, both lists and the clicked entry stay",
+          ComboSelection(view.modul) == method && ListEntries(view.list1) == CalleeNames(method) &&
+              ListEntries(view.list2) == CallerNames(method) && ListSelection(view.list1) == position);
+  }
 }
 
 }  // namespace
@@ -59,25 +87,22 @@
   ClickTreeItem(view.tree, deep_item);
   CheckChosen(context, L"ЗаписатьВЖурнал", "click on the node that is already selected");
 
-  // The last call of ЦенаНоменклатуры: ОкруглитьСумму on line 28.
+  // The calls of ЦенаНоменклатуры; the last one clicked is ОкруглитьСумму
+  // on line 28.
   ClickTreeItem(view.tree, busy_item);
-  const int position = 1;
-  ClickListEntry(view.list1, position);
-  const int call_line = 28;
+  CheckCalls(context, busy);
   EditorSelection selection = SelectionOf(context.editor());
-  Check("click on a call selects the whole line of that call",
-        selection.start_line == call_line && selection.start_column == 0 && selection.end_line == call_line + 1 &&
-            selection.end_column == 0,
-        "line " + std::to_string(selection.start_line) + " to " + std::to_string(selection.end_line) + ", call on " +
-            std::to_string(call_line));
-  int busy_index = MethodIndex(busy);
-  Check("click on a call keeps Modul and both lists",
-        ComboSelection(view.modul) == busy_index && ListEntries(view.list1) == CalleeNames(busy_index) &&
-            ListEntries(view.list2) == CallerNames(busy_index) && ListSelection(view.list1) == position);
+  Check("the last call of ЦенаНоменклатуры is on line 28", selection.start_line == 28, DescribeSelection(selection));
 
   // The keyboard: the item below the top-level node is its first child.
   PressKey(view.tree, VK_DOWN);
   CheckChosen(context, L"СтоимостьКомплекта", "arrow key down in the tree");
+  // Up leads back to the parent; Down again to the child, where the pick in
+  // Modul starts.
+  PressKey(view.tree, VK_UP);
+  CheckChosen(context, busy, "arrow key up in the tree");
+  PressKey(view.tree, VK_DOWN);
+  CheckChosen(context, L"СтоимостьКомплекта", "arrow key down again in the tree");
 
   // A pick in Modul itself: the arrow key on the closed drop-down list
   // moves from СтоимостьКомплекта to the next method, ПроцентСкидки.
